The scripted tests of the roster and catch-up phases run the dialer's side only. They read the frame that side sends but check no more than that it arrived. A fault in the acceptor's turn, or a wrong snapshot or seed list going out, could pass them.

Please cover both roles. The tests should check what the side sends as well as what it applies, that the acceptor waits for the dialer's frame, and that a side still sends its own frame when the peer's is lost. The checks made today must stay.

The phase tests rest on one helper, `run_phase`. It sets up a pipe, lets a script play the peer and runs one phase function on the other end. The script reads the tested side's frame first and then writes `peer_body`. That order fits the dialer alone, and the calls pass `exchange_roster_dialer` or `exchange_list_dialer`. The acceptor forms, `exchange_roster_acceptor` and `exchange_list_acceptor`, are declared beside them but are not driven by this script.

The second gap is in what the helper keeps. The script binds the tested side's frame to `sent`, looks only at `sent.ok()`, and returns a `bool`. The body is then gone. A side that sent an empty catch-up list, or its snapshot for the wrong subnets, would satisfy the helper as long as some frame of legal length arrived.

Take the catch-up test as the first example. The tally has "a" proven and "b" behind, and "b" is held with twenty 'c' bytes at epoch 5. Under the present lines the test checks one update, "a" at epoch 6, and says nothing of the outgoing list. Under the new lines the sent body must equal the encoding of a single entry: "b", those twenty bytes, epoch 5. An empty list passes today and fails afterwards.

The acceptor cannot simply be handed to the current script. The stream order is dialer first, acceptor second, and in each of these phases the acceptor reads before it writes. With the present script both ends would wait for a frame, and the run would end at its five-second limit. So the helper has to know the role and take its turns accordingly. I pass `Role tested` and keep the peer's turn in one small coroutine, which runs before the read for an acceptor and after it for a dialer.

An alternative would be to let the script always write first, since the pipe does not block a writer. That would work for both roles, but it would lose something the present script pins down: the dialer has to send before it has received anything. I keep that property by leaving the dialer's order alone.

For the acceptor I want the opposite property: it must not send before the dialer's frame is there. The script waits 20 ms, looks at the log of what the tested side has written, and only then takes its turn. A correct acceptor has written nothing at that point however the scheduler runs, so the check cannot fail by chance. A slow machine could at worst let a faulty acceptor slip through, which is the harmless direction for a test.

The helper now returns the sent body as an optional string. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper records its failures with `EXPECT_` and returns none when the phase did not run through. The callers that look at the body assert on it first. This is slightly stricter than before, when a failed helper left the calling test running. I also count the frames in the log, because each side sends exactly one frame per phase and a second one would shift whatever follows on the stream.

Choosing between the dialer and acceptor function in every test would repeat the same conditional. Two thin wrappers, `run_roster_phase` and `run_list_phase`, make that choice from the role, so a test cannot pair one role's script with the other role's function.

For running a test in both roles I prefer a parameterised fixture to a loop in each test. The bodies keep their shape, and a failure carries the role in its test name. The cost is that the tests concerned move from the `Phases` suite to `PhaseInRole`, so a filter on their old full names has to follow. The tests that do not depend on the role stay where they are.

The roster test now sets the `roster_snapshot` hook. The hook is documented as receiving the proven set and the host's own address, so the test records both and compares them with the tally's proven set and the address passed in. The snapshot it returns holds one member and one tombstone, both of subnet "a", and the frame must be exactly its encoding. I keep the returned records within the proven subnet on purpose: whether the phase would filter a hook's answer again is a separate question, and this test should not settle it by accident.

Setting that hook would drop a case that the roster test covers today, a side without `roster_snapshot` that must still send a frame. The oversize test leaves the hook unset too, and its script also waits for a frame, so the case lives on there. I move the explaining comment to that test and keep it on the dialer, whose behaviour without the hook is already relied on. For the acceptor I would have to check that the missing hook is handled the same way before expecting it.

The remaining case is a lost peer frame. The declarations say that a failed read, write or decode ends a phase silently, except that the acceptor's failed read goes on to its own write. So I make the peer's body optional: with none, the script finishes its stream instead of writing. As the second example, an acceptor whose peer ends the stream must still send its snapshot, and the script reads it. Today the helper has no way to express that input at all, because `peer_body` is always written.

The same test uses a second form of loss, a body one byte over `SEED_PROOF_MAX_FRAME`, which `read_frame` refuses by its length. Both forms run through both phases, and one counter shared by `roster_apply` and `seed_update` must stay at zero. I leave out a body of legal length that does not decode. The wording for the acceptor speaks of a failed read only, so whether it still writes after a decoding failure is not something I can expect from the declarations.

What a reviewer should look at is that no existing expectation gets weaker. The checks on applied members, tombstones and the single accepted seed stay as they are and now hold for each role. Comparing whole encoded bodies is safe, since the tests use the same encoder as the peer's frames do, and a wrong name, seed or epoch changes the bytes. The opening comment also has to say that the phases are covered in both roles, including what they send.

@@ -1,7 +1,8 @@
 // The seed-proof exchange over an in-process duplex pipe: a decision table of both roles
 // with matching, mismatched and previous seeds, hooks on either side and member policies;
-// a scripted bad peer; the roster and catch-up phases with what they let through; the
-// store hooks; and one run over real QUIC connections on loopback.
+// a scripted bad peer; the roster and catch-up phases in both roles, with what they send
+// and what they let through; the store hooks; and one run over real QUIC connections on
+// loopback.
 #include <cstring>
 #include <map>
 #include <new>
@@ -351,36 +352,80 @@
     return e;
 }
 
-// The peer sends `peer_body` as its one frame of the phase; the side under test runs the
-// dialer form with `tally`.
+// One phase over a fresh pipe: the side under test runs `phase`, the form of the role `tested`,
+// and a script plays its peer. The peer sends `peer_body` as its one frame, or ends its stream
+// instead when there is none. Returns the body that the side under test sent; none, and a test
+// failure, if the phase did not run to its end.
 template <class Phase>
-void run_phase(Phase phase, const std::string& peer_body) {
+std::optional<std::string> run_phase(Role tested, Phase phase, const std::optional<std::string>& peer_body) {
     asio::io_context ioc;
     Duplex p(ioc.get_executor());
-    // Reads before it writes, because the dialer form sends its own frame first. A named lambda
-    // keeps the captures alive for as long as the coroutine runs.
-    auto script = [&]() -> asio::awaitable<bool> {
+    bool early = false;  // the acceptor form sent before the dialer's frame was there
+    // Named lambdas keep the captures alive for as long as the coroutines run.
+    auto peer_turn = [&]() -> asio::awaitable<bool> {
+        if (!peer_body) {
+            auto f = co_await p.b_tx.finish();
+            co_return f.ok();
+        }
+        auto w = co_await write_frame(p.b_tx, *peer_body);
+        co_return w.ok();
+    };
+    // The dialer's frame comes first in a phase, so the script takes its turn before reading when
+    // it plays the dialer and after reading when it plays the acceptor.
+    auto script = [&]() -> asio::awaitable<std::optional<std::string>> {
+        bool peer_done = false;
+        if (tested == Role::Acceptor) {
+            // Leaves the tested side time to send out of turn, which a correct one never does.
+            co_await endpoint_test::sleep_for(Ms(20));
+            early = !p.a_to_b->log.empty();
+            peer_done = co_await peer_turn();
+        }
         auto sent = co_await read_frame(p.b_rx, SEED_PROOF_MAX_FRAME);  // the side's own frame
-        auto w = co_await write_frame(p.b_tx, peer_body);
-        co_return sent.ok() && w.ok();
-    };
-    auto both = [&]() -> asio::awaitable<bool> {
+        if (tested == Role::Dialer) peer_done = co_await peer_turn();
+        if (!peer_done || !sent.ok()) co_return std::nullopt;
+        co_return sent.value();
+    };
+    auto both = [&]() -> asio::awaitable<std::optional<std::string>> {
         // This closure is a temporary, but it lives until the end of the whole co_await
         // expression, so its captured references stay valid while the coroutine runs.
-        auto [ok, _] = co_await (script() && [&]() -> asio::awaitable<bool> {
+        auto [sent, _] = co_await (script() && [&]() -> asio::awaitable<bool> {
             // Whatever the phase returns is dropped; callers judge it by what reached their hooks.
             co_await phase(p.a_tx, p.a_rx);
             co_return true;
         }());
-        co_return ok;
+        co_return sent;
     };
     auto ran = run_bounded(ioc, both(), Ms(5000), "phase");
-    // Fails on a timeout and also if one of the script's two frames went wrong. The assertion
-    // leaves only this helper, so the calling test goes on to its own checks.
-    ASSERT_TRUE(ran && *ran);
-}
-
-TEST(Phases, RosterFromPeerIsAppliedOnlyForProvenSubnets) {
+    // Fails on a timeout and also if one of the script's two steps went wrong. A caller that looks
+    // at the returned body has to assert that there is one.
+    EXPECT_TRUE(ran && *ran) << "the phase did not run to its end";
+    EXPECT_FALSE(early) << "the acceptor sent before the dialer's frame was there";
+    EXPECT_EQ(frames_of(p.a_to_b->log).size(), 1u) << "a side sends one frame in a phase";
+    return ran ? *ran : std::nullopt;
+}
+
+// The two phases, each in the form that belongs to the role under test.
+std::optional<std::string> run_roster_phase(Role tested, const MeshHooks& h, const ProofTally& tally,
+                                            const Json& addr, const std::optional<std::string>& peer_body) {
+    auto phase = [&](SendHalf& tx, RecvHalf& rx) {
+        return tested == Role::Dialer ? exchange_roster_dialer(tx, rx, h, tally, addr)
+                                      : exchange_roster_acceptor(tx, rx, h, tally, addr);
+    };
+    return run_phase(tested, phase, peer_body);
+}
+std::optional<std::string> run_list_phase(Role tested, const MeshHooks& h, const ProofTally& tally,
+                                          const NameMap& map, const std::optional<std::string>& peer_body) {
+    auto phase = [&](SendHalf& tx, RecvHalf& rx) {
+        return tested == Role::Dialer ? exchange_list_dialer(tx, rx, h, tally, map)
+                                      : exchange_list_acceptor(tx, rx, h, tally, map);
+    };
+    return run_phase(tested, phase, peer_body);
+}
+
+// Phase tests that hold in either role; the parameter is the role of the side under test.
+class PhaseInRole : public ::testing::TestWithParam<Role> {};
+
+TEST_P(PhaseInRole, RosterFromPeerIsAppliedOnlyForProvenSubnets) {
     ProofTally tally;
     // Only "a" counts as proven. "b", whose peer used the previous seed, must be filtered out just
     // like "c" and "z", which are in neither set.
@@ -390,14 +435,27 @@
     theirs.members = {member("a", "p1"), member("b", "p2"), member("c", "p3")};
     theirs.members[0].address = Json::parse(R"({"id":"x","addrs":[]})");
     theirs.tombstones = {{"p4", "a", "1"}, {"p5", "b", "2"}, {"p6", "z", "3"}};
+    // What the side under test has to send. Its records are all of the proven subnet, so the test
+    // does not depend on whether the hook's answer is filtered again.
+    RosterSnapshot ours;
+    ours.members = {member("a", "p0")};
+    ours.tombstones = {{"p7", "a", "4"}};
     std::vector<RosterSnapshot> applied;
+    ProvenSet asked;
+    Json asked_addr = nullptr;
     MeshHooks h;
-    // The other hooks stay unset. The side must still send a frame of its own without a
-    // roster_snapshot hook, because the script waits for one.
+    h.roster_snapshot = [&](const ProvenSet& proven, const Json& own) {
+        asked = proven;
+        asked_addr = own;
+        return ours;
+    };
     h.roster_apply = [&](RosterSnapshot s) { applied.push_back(std::move(s)); };
-    const Json addr = nullptr;
-    run_phase([&](SendHalf& tx, RecvHalf& rx) { return exchange_roster_dialer(tx, rx, h, tally, addr); },
-              encode_roster_snapshot(theirs));
+    const Json addr = Json::parse(R"({"id":"me","addrs":[]})");
+    auto sent = run_roster_phase(GetParam(), h, tally, addr, encode_roster_snapshot(theirs));
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(*sent, encode_roster_snapshot(ours)) << "the hook's snapshot is what travels";
+    EXPECT_EQ(asked, tally.proven) << "a subnet where the peer is behind is not proven";
+    EXPECT_TRUE(asked_addr == addr) << "the hook is given the host's own address";
     ASSERT_EQ(applied.size(), 1u);
     ASSERT_EQ(applied[0].members.size(), 1u) << "a member of an unproven subnet got through";
     EXPECT_EQ(applied[0].members[0].pubkey_hex, "p1");
@@ -419,15 +477,17 @@
     ASSERT_GT(body.size(), SEED_PROOF_MAX_FRAME);
     size_t applied = 0;
     MeshHooks h;
+    // The other hooks stay unset. The side must still send a frame of its own without a
+    // roster_snapshot hook, because the script waits for one.
     h.roster_apply = [&](RosterSnapshot) { ++applied; };
     const Json addr = nullptr;
     // The script's write has to succeed, so it is the reading side that enforces the limit here.
     // The phase then has to end by itself, within run_phase's time limit.
-    run_phase([&](SendHalf& tx, RecvHalf& rx) { return exchange_roster_dialer(tx, rx, h, tally, addr); }, body);
+    run_roster_phase(Role::Dialer, h, tally, addr, body);
     EXPECT_EQ(applied, 0u);
 }
 
-TEST(Phases, CatchUpTakesOnlyNewerSeedsOfProvenSubnets) {
+TEST_P(PhaseInRole, CatchUpTakesOnlyNewerSeedsOfProvenSubnets) {
     std::vector<SubnetMaterial> material;
     // Both subnets are held at epoch 5, so the entries for 4, 5 and 6 test just below, at and just
     // above what is held. The offer for "b" is newer too, so only its missing proof can keep it
@@ -447,11 +507,55 @@
     std::vector<std::tuple<std::string, std::string, uint64_t>> updates;
     MeshHooks h;
     h.seed_update = [&](const std::string& n, const std::string& s, uint64_t e) { updates.emplace_back(n, s, e); };
-    run_phase([&](SendHalf& tx, RecvHalf& rx) { return exchange_list_dialer(tx, rx, h, tally, map); },
-              encode_list(theirs));
+    // The side's own list goes by the other set: the current seed of "b", where the peer is behind,
+    // and no entry for "a", where the peer has proved that it holds the current one.
+    std::vector<SeedCatchUp> ours;
+    ours.emplace_back("b", seed_of('c'), 5);
+    auto sent = run_list_phase(GetParam(), h, tally, map, encode_list(theirs));
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(*sent, encode_list(ours));
     ASSERT_EQ(updates.size(), 1u) << "an older, equal or unproven seed was taken";
     EXPECT_EQ(updates[0], std::make_tuple(std::string("a"), seed_of('6'), uint64_t{6}));
 }
+
+// The peer's frame is lost, because its stream ends or because the frame is over the limit.
+// Nothing is applied then, and the side's own frame goes out all the same: the dialer has sent
+// it already, and the acceptor goes on to its write after the failed read.
+TEST_P(PhaseInRole, OwnFrameGoesOutWhenThePeersIsLost) {
+    std::vector<SubnetMaterial> material;
+    material.push_back(mat("a", seed_of('x'), 1));
+    material.push_back(mat("b", seed_of('c'), 5));
+    const NameMap map = subnet_name_map(material);
+    ProofTally tally;
+    tally.proven = {"a"};
+    tally.behind = {"b"};
+    RosterSnapshot our_roster;
+    our_roster.members = {member("a", "p0")};
+    std::vector<SeedCatchUp> our_list;
+    our_list.emplace_back("b", seed_of('c'), 5);
+    size_t taken = 0;
+    MeshHooks h;
+    h.roster_snapshot = [&](const ProvenSet&, const Json&) { return our_roster; };
+    h.roster_apply = [&](RosterSnapshot) { ++taken; };
+    h.seed_update = [&](const std::string&, const std::string&, uint64_t) { ++taken; };
+    const Json addr = nullptr;
+    const std::optional<std::string> lost[] = {std::nullopt, std::string(SEED_PROOF_MAX_FRAME + 1, 'x')};
+    for (const auto& body : lost) {
+        SCOPED_TRACE(body ? "over the limit" : "stream ended");
+        auto roster_sent = run_roster_phase(GetParam(), h, tally, addr, body);
+        ASSERT_TRUE(roster_sent);
+        EXPECT_EQ(*roster_sent, encode_roster_snapshot(our_roster));
+        auto list_sent = run_list_phase(GetParam(), h, tally, map, body);
+        ASSERT_TRUE(list_sent);
+        EXPECT_EQ(*list_sent, encode_list(our_list));
+    }
+    EXPECT_EQ(taken, 0u) << "something was applied from a lost frame";
+}
+
+INSTANTIATE_TEST_SUITE_P(Roles, PhaseInRole, ::testing::Values(Role::Dialer, Role::Acceptor),
+                         [](const auto& info) {
+                             return std::string(info.param == Role::Dialer ? "dialer" : "acceptor");
+                         });
 
 TEST(Phases, BodiesRoundTripAndRefuseFaults) {
     RosterSnapshot s;
